The clip cutter gives no picture of what it is about to cut. The operator types two times, and the cut quietly pulls them into the recording. If the start is not before the end, the click does nothing and says nothing.

Show the range that a cut would really take as a section of a bar standing for the whole recording, together with the clip's length, and keep both current as the times change or another source is loaded. Let the operator choose the range by dragging on the bar, with the time fields following. What a cut produces for given times must stay as it is.

The dialog holds the range in two QTimeEdit fields, m_start and m_end. Only OnBnClickedBtnCut turns them into a range: it passes both times and m_length to clipcut::ClampRange, then returns without a message if the result is empty or the folder is missing. So the dialog computes the effective range at the moment of the click, uses it once and never shows it.

That causes two awkward cases. By its declared contract, ClampRange moves a start at or past the recording's end to the last second and an end past it to the length, so a field can show a time that the clip will not reach. A range whose start is at or after its end is empty, and then the click ends silently.

Take a 90-second recording with 00:00:30 and 00:05:00 in the fields. Today the cut takes seconds 30 to 90, while the end field still says five minutes. With the bar, the section from second 30 to the right edge is filled, and the length beside it reads 00:01:00 before anything is cut. The fields keep what the operator typed, because the display only reads them.

I considered limiting the fields with a maximum time instead. That would rewrite times that callers set today, and it would still say nothing about a reversed range. Another message box would explain the silent click only after the fact. Showing the range continuously covers both cases and leaves the cut itself alone.

The display must not have its own idea of the range. I therefore move the ClampRange call into a small helper, ChosenRange, which both the cut and the display use. It passes the same three values as the present line, so a cut with given field times takes the same range as before.

The bar is a QWidget subclass in the anonymous namespace. It needs no signals of its own: a std::function reports a dragged range, so the class can do without Q_OBJECT and moc. Its id and the length label's id are local too, since only this file needs them. The dialog finds both through the object name that Child already assigns, so the class needs no new members.

There is room for this without resizing the dialog. The time fields end at x 202 inside a group 440 wide, so the bar fits to the right of the start field and the length to the right of the end field. For the caption I reuse string 1534, which already stands beside the source's length; its wording probably suits a clip equally well, and no new text is needed.

Dragging needs a rule for which end moves. A left press takes the nearer end, and further movement carries that end without letting it cross the other, so at least one second always remains. Each movement writes both fields, not just the one being dragged. Otherwise a start typed far beyond the recording would stay in its field while the bar worked from the clamped value.

An empty range has no sensible nearer end, so a press there begins a new one-second range and drags its end. Take a 600-second recording with 00:05:00 as start and 00:02:00 as end. Today the click ends with no clip and no message. Now the bar shows no section and the length reads 00:00:00. The bar is 216 pixels wide, so a press at x 43 gives second 120 and moving to x 86 gives second 240. The fields then read 00:02:00 and 00:04:00, and the length reads 00:02:00.

The bar is for coarse choice and the fields for exact choice. One pixel of an hour-long recording is roughly 17 seconds, so even a press on an end can shift it a little. I accept that, because the fields remain editable to the second. The products in the pixel conversion use qint64, so the length cannot overflow them.

LoadFile needs care because the fields' timeChanged signal is not enough. Setting a time that is already there emits nothing, so loading a second recording of another length whose proposed times the fields already hold, or one that fails to open, would leave the bar stale. LoadFile therefore clears the display where it resets m_length to zero, and shows the new range once the fields are set. A source that cannot be read leaves an empty bar and a blank clip length.

LoadFile also converts seconds into a QTime by hand and caps them at the last second of a day. The bar needs the same conversion and the same cap when it writes the fields, so both move into a helper, TimeOf, with the limit as a named constant. The proposed range remains midnight to the capped length. For recordings longer than a day the bar still spans the full length, but dragging stops at 23:59:59, the latest time a field can hold.

The fields' signals are connected after their initial time is set, and the bar's callback is installed with the buttons' connections. While a drag writes the two fields one after the other, the first signal briefly shows a mixed range. The callback works on a local copy of the range, so this intermediate state cannot spoil the second field, and the final signal or the already matching value leaves the bar correct.

Tests should pin the length label for a normal range, for an end beyond the recording and for a reversed range, as well as its blank text after an unreadable source. Mouse events sent to the bar should check that the nearer end moves, that the ends cannot cross, that an empty range can be restarted and that both fields follow. A cut after a drag should then use the times in the fields. SetFilePath keeps its results, -1 for an empty path and 0 otherwise, so its callers are unaffected.

@@ -1,17 +1,22 @@
 /*
  * Runs the dialog that cuts a time range out of an AVI file into a new clip. SetFilePath or the
  * source button sets m_source, and LoadFile derives the folder, the length and the proposed range
- * from it. The cut button then combines the two time fields with those members. Paths are held as
- * GBK in the members, and the read-only edits merely display them, so a path change must update
- * both.
+ * from it. The cut button then combines the two time fields with those members. The range bar shows
+ * the range such a cut would take, and dragging on it writes the two fields. Paths are held as GBK
+ * in the members, and the read-only edits merely display them, so a path change must update both.
  */
 #include "recording/CCropDlg.h"
 
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QTimeEdit>
+
+#include <algorithm>
+#include <utility>
 
 #include "core/Settings.h"
 #include "recording/ClipCutter.h"
@@ -23,6 +28,87 @@
 #include "ui/FilePickers.h"
 
 namespace {
+
+// The two controls that show the chosen range. Only this file addresses them.
+enum { IDC_RANGE_BAR = 1493, IDC_CLIP_LENGTH = 1494 };
+
+// The latest time a time field can hold.
+constexpr int kLastSecondOfDay = 24 * 3600 - 1;
+
+// The whole recording as a bar with the chosen range filled. A drag moves the nearer end of the
+// range; the bar only reports the new range, and SetRange then brings it back for display.
+class RangeBar : public QWidget {
+ public:
+  explicit RangeBar(QWidget* parent) : QWidget(parent) {}
+
+  void SetMoved(std::function<void(const clipcut::Range&)> moved) { m_moved = std::move(moved); }
+  void SetRange(const clipcut::Range& range, int length) {
+    m_range = range;
+    m_length = length;
+    update();
+  }
+
+ protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    const QRect groove = rect().adjusted(0, 5, -1, -6);
+    painter.setPen(palette().color(QPalette::Mid));
+    painter.setBrush(palette().color(QPalette::Base));
+    painter.drawRect(groove);
+    if (m_length <= 0 || m_range.empty()) return;
+    const int left = XOf(m_range.start);
+    const int right = XOf(m_range.end);
+    painter.fillRect(QRect(left, groove.top(), right - left + 1, groove.height() + 1),
+                     palette().color(QPalette::Highlight));
+  }
+
+  void mousePressEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || m_length <= 0) return;
+    const int second = SecondAt(event->pos().x());
+    if (m_range.empty()) {
+      // No end to take hold of: a new range of one second starts here and is drawn out by its end.
+      m_range.start = std::min(second, Last() - 1);
+      m_range.end = m_range.start + 1;
+      m_edge = Edge::End;
+    } else {
+      const bool nearStart = std::abs(second - m_range.start) <= std::abs(second - m_range.end);
+      m_edge = nearStart ? Edge::Start : Edge::End;
+    }
+    Drag(second);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    if (m_edge != Edge::None) Drag(SecondAt(event->pos().x()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() == Qt::LeftButton) m_edge = Edge::None;
+  }
+
+ private:
+  enum class Edge { None, Start, End };
+
+  int Last() const { return std::min(m_length, kLastSecondOfDay); }
+  int XOf(int second) const { return static_cast<int>(qint64(second) * (width() - 1) / m_length); }
+  int SecondAt(int x) const {
+    const int span = width() - 1;
+    const qint64 second = (qint64(std::clamp(x, 0, span)) * m_length + span / 2) / span;
+    return static_cast<int>(std::min<qint64>(second, Last()));
+  }
+
+  // The ends never meet, so a dragged range keeps at least one second.
+  void Drag(int second) {
+    clipcut::Range range = m_range;
+    if (m_edge == Edge::Start) range.start = std::clamp(second, 0, range.end - 1);
+    else range.end = std::clamp(second, range.start + 1, Last());
+    if (m_moved) m_moved(range);
+  }
+
+  clipcut::Range m_range;
+  int m_length = 0;
+  Edge m_edge = Edge::None;
+  std::function<void(const clipcut::Range&)> m_moved;
+};
 
 // localtime_r fills the local variable instead of a buffer shared by the process. The constructor
 // stores this function in m_clock, which OnBnClickedBtnCut calls for the clip's name.
@@ -64,6 +150,26 @@
 int SecondsOf(const QTimeEdit* e) {
   const QTime t = e->time();
   return t.hour() * 3600 + t.minute() * 60 + t.second();
+}
+
+// The reverse of SecondsOf. A day or more is no time of day: it stops at the day's last second.
+QTime TimeOf(int seconds) {
+  const int s = std::min(seconds, kLastSecondOfDay);
+  return QTime(s / 3600, s / 60 % 60, s % 60);
+}
+
+// The range a cut takes. The display uses it too, so it cannot differ from the clip.
+clipcut::Range ChosenRange(const QTimeEdit* start, const QTimeEdit* end, int length) {
+  return clipcut::ClampRange(SecondsOf(start), SecondsOf(end), length);
+}
+
+// Without a readable recording (length 0) the bar is empty and the clip has no length to show.
+void ShowRange(QWidget* dialog, const clipcut::Range& range, int length) {
+  auto* bar = dialog->findChild<QWidget*>(QString::number(IDC_RANGE_BAR));
+  static_cast<RangeBar*>(bar)->SetRange(range, length);
+  const int seconds = range.empty() ? 0 : range.end - range.start;
+  dialog->findChild<QLabel*>(QString::number(IDC_CLIP_LENGTH))
+      ->setText(length > 0 ? QString::fromStdString(clipcut::LengthText(seconds)) : QString());
 }
 
 }  // namespace
@@ -90,12 +196,22 @@
   for (QTimeEdit* t : {m_start, m_end}) {
     t->setDisplayFormat("HH:mm:ss");
     t->setTime(QTime(0, 0, 0));
-  }
+    connect(t, &QTimeEdit::timeChanged, this,
+            [this] { ShowRange(this, ChosenRange(m_start, m_end, m_length), m_length); });
+  }
+  auto* bar = Child<RangeBar>(target, IDC_RANGE_BAR, QRect(214, 60, 216, 22));
+  Text(target, 1534, QRect(214, 94, 80, 22));
+  Child<QLabel>(target, IDC_CLIP_LENGTH, QRect(298, 94, 132, 22));
 
   auto* cut = Child<QPushButton>(this, IDC_BTN_CUT, QRect(250, 250, 95, 28));
   cut->setText(LoadString(1531));
   auto* cancel = Child<QPushButton>(this, 2, QRect(355, 250, 95, 28));
   cancel->setText(LoadString(222));
+  // Both fields are written: the end that is not dragged may still hold a time past the recording.
+  bar->SetMoved([this](const clipcut::Range& range) {
+    m_start->setTime(TimeOf(range.start));
+    m_end->setTime(TimeOf(range.end));
+  });
   connect(pickSource, &QPushButton::clicked, this, [this] { OnBnClickedBtnSource(); });
   connect(pickFolder, &QPushButton::clicked, this, [this] { OnBnClickedBtnFolder(); });
   connect(cut, &QPushButton::clicked, this, [this] { OnBnClickedBtnCut(); });
@@ -127,6 +243,7 @@
   // Cleared before the file is opened, so a source that cannot be read does not keep the previous
   // file's length.
   m_length = 0;
+  ShowRange(this, clipcut::Range(), m_length);
   const std::string folder = clipcut::FolderOf(m_source);
   if (folder.empty()) return;
   // The source's folder becomes the target even if the file then fails to open, and it replaces a
@@ -138,10 +255,10 @@
   m_length = reader.GetTotalSeconds();
   reader.Close();
   m_lengthText->setText(QString::fromStdString(clipcut::LengthText(m_length)));
-  // A length of a day or more cannot be a time of day: the end stops at its last second.
-  const int end = std::min(m_length, 24 * 3600 - 1);
-  m_end->setTime(QTime(end / 3600, end / 60 % 60, end % 60));
-  m_start->setTime(QTime(0, 0, 0));
+  m_end->setTime(TimeOf(m_length));
+  m_start->setTime(TimeOf(0));
+  // A field that already held its time emits no signal, so the new length is shown from here.
+  ShowRange(this, ChosenRange(m_start, m_end, m_length), m_length);
 }
 
 void CCropDlg::OnBnClickedBtnSource() {
@@ -166,7 +283,7 @@
 void CCropDlg::OnBnClickedBtnCut() {
   // The fields can hold times beyond the recording, so the range is limited by m_length before
   // use. An empty range or a missing folder ends the click without a message.
-  const clipcut::Range range = clipcut::ClampRange(SecondsOf(m_start), SecondsOf(m_end), m_length);
+  const clipcut::Range range = ChosenRange(m_start, m_end, m_length);
   if (range.empty() || m_folder.empty()) return;
   const std::string clip = clipcut::ClipPath(m_folder, clipcut::ClipName(m_clock()));
   const clipcut::Result result = clipcut::CutClip(m_source, range, clip);
